When a Qbxrun test fails, it often doesn't say enough. Some runs are checked only for their output and others only for their exit status, so a wrong result can slip through. A failure in the list of bad calls names just the first argument, and whatever the program wrote to standard error is not part of the failure. A test also carries on after its source failed to compile, which adds misleading failures. Every run should be checked for both status and output. A failed check should show the whole command line and the program's standard error, and a failed compile should end the test.

The fixture's `run` starts the program and returns a `Ran` with the exit status and standard output. Each test then picks the fields it compares. That choice is where the checks become uneven. The hello example compares both fields, the public proc test compares only `out`, and the step limit test compares only `status`. The closing run of the empty file also looks only at `status`.

The uneven checks leave real gaps. Take the call with `two.mac` and `other`. Under the present lines, a run that prints `other` and then ends with status 1 passes, because only `out` is compared with `"other\n"`. Under the new lines the same run fails, because 0 is expected as well. The loop run has the opposite gap: with `--steps 100` it has to end with status 1, but anything it printed on standard output would go unnoticed.

The loop over bad calls does compare both results, but it labels them poorly. The status check prints `args[0]`, so the entry made of `empty.mac` and `NoSuchProc` shows only the path of `empty.mac`. That is a good file, and the proc name that is supposed to cause the trouble never appears. The check on `r.out` has no label at all, so a failure there doesn't say which entry it belongs to.

Standard error is the other missing piece. `run_program` sends it to a file when one is named and otherwise leaves it with the caller, and `run` names none. The program's explanation of a bad call therefore probably ends up loose in the test log, mixed with the messages of calls that are meant to fail. I name `stderr.txt` beside `stdout.txt` and keep its text in a new field of `Ran`.

I don't compare that text with anything. The tests state nothing about the wording of the messages, or even that there is one for each kind of trouble, and a guessed expectation would be a check with no basis. Its use is to explain a failed check, and the comment on the new field of `Ran` says so.

To make the checks even, I add one helper, `expect_run`, which takes the arguments, the expected status and the expected output. I could instead add the missing `EXPECT_EQ` lines to each test, but the next test could then leave one out again, and the label would have to be repeated everywhere. With both expectations as parameters, a test cannot state one and forget the other. `run` stays as it is for its callers, so a later test that needs the raw `Ran` can still use it.

The label becomes a `SCOPED_TRACE` holding the command line, with each argument in double quotes, followed by the standard error text. For the `NoSuchProc` entry a failure now shows `qbxrun`, the quoted path and `"NoSuchProc"`. For the empty argument list it shows `qbxrun` alone, so the special case that avoids `args[0]` is no longer needed. The quotes keep an argument that contains blanks readable. One cost is that the reported source line is inside `expect_run`; the command line in the trace makes up for that, since it identifies the run.

Reading two files the same way calls for a small function. `text_of` takes the fixture's `read_text` and leaves out carriage returns, as the present loop does for standard output. The expected strings with plain `\n` therefore stay valid on Windows. A file that was never created reads as empty text, and in that case the status of -1 already fails the check.

The compile step has a separate weakness, which its own comment admits. `ASSERT_TRUE` in `compiled` leaves only the helper, so the test goes on and starts the program on a `.mac` file that isn't there. In the hello example, the useful compile message would then be followed by a wrong status and a wrong output that only repeat the same cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` would also work, but a caller could ignore it without any sign, and the message in `c.printed` already comes out of the assertion as it stands.

The expectations I add follow from what the tests already state. A clean run ends with 0, and the hello example shows that its standard output holds only the messages. The division fault shows that a fault adds nothing to standard output beyond `before`, and the comment in the loop case says that reaching the step limit counts as a fault. So I expect empty output there, and also from the empty `Main`. That the step limit reports itself in the same place as the division fault is an inference, though a well supported one.

The behaviour to pin down is the program's own, so the fixture needs no test of itself. The sources, the arguments and the list of bad calls stay the same, and every status and output compared today is still compared. The comment about lower-case `other` also stays, since it explains why that argument is spelled that way.

@@ -15,11 +15,12 @@
 
 // Starts the qbxrun program itself on compiled macro files and checks its exit status and standard
 // output. A test first calls compiled, which writes a .mac file into the fixture's directory, then
-// run, which starts the program there and returns both results in a Ran. The order matters, since
-// run only passes on the paths it is given.
+// expect_run, which starts the program there through run and checks both results. The order matters,
+// since run only passes on the paths it is given.
 struct Ran {
     int status = -1;
     std::string out;
+    std::string err;  // standard error: shown with a failed check, never compared
 };
 
 class Qbxrun : public CompileTest {
@@ -29,52 +30,68 @@
         std::vector<std::string> words{QBXRUN_PATH};
         words.insert(words.end(), args.begin(), args.end());
         Ran r;
-        r.status = run_program(QBXRUN_PATH, words, dir_.string(), path_of("stdout.txt"));
-        std::ifstream in(path_of("stdout.txt"), std::ios::binary);
-        for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
-            if (*it != '\r') r.out += *it;
+        r.status = run_program(QBXRUN_PATH, words, dir_.string(), path_of("stdout.txt"), path_of("stderr.txt"));
+        r.out = text_of("stdout.txt");
+        r.err = text_of("stderr.txt");
         return r;
+    }
+
+    // Runs the program and checks its exit status and its whole standard output. A failed check shows
+    // the command line and what the program wrote to standard error.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& out) {
+        const Ran r = run(args);
+        std::string command = "qbxrun";
+        for (const std::string& arg : args) command += " \"" + arg + "\"";
+        SCOPED_TRACE(command + "\nstandard error: " + r.err);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
     }
 
     void compiled(const std::string& source, const std::string& name) {
         const Compiled c = compile(source, name);
-        // ASSERT needs a function that returns void, and it leaves only this helper: the calling
-        // test goes on after a failed compile.
+        // ASSERT needs a function that returns void, and it leaves only this helper: tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that a failed compile ends them too.
         ASSERT_TRUE(c.written) << c.printed;
+    }
+
+    // A file of the fixture's directory without its carriage returns; empty when there is none.
+    std::string text_of(const std::string& name) const {
+        std::string text;
+        for (const char c : read_text(name))
+            if (c != '\r') text += c;
+        return text;
     }
 };
 
 TEST_F(Qbxrun, RunsTheHelloExample) {
     std::ifstream in(std::string(QBX_EXAMPLES) + "/hello.s", std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    compiled(source, "hello.s");
-    const Ran r = run({path_of("hello.mac")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Hello from Quib (1)\nHello from Quib (2)\n");
+    ASSERT_NO_FATAL_FAILURE(compiled(source, "hello.s"));
+    expect_run({path_of("hello.mac")}, 0, "Hello from Quib (1)\nHello from Quib (2)\n");
 }
 
 TEST_F(Qbxrun, RunsAPublicProcByName) {
-    compiled("public proc Other()\n  Message(\"other\")\nend\nproc Main()\n  Message(\"main\")\nend\n", "two.s");
+    ASSERT_NO_FATAL_FAILURE(compiled(
+        "public proc Other()\n  Message(\"other\")\nend\nproc Main()\n  Message(\"main\")\nend\n", "two.s"));
     // The lower-case argument finds Other, so the lookup ignores case.
-    EXPECT_EQ(run({path_of("two.mac"), "other"}).out, "other\n");
-    EXPECT_EQ(run({path_of("two.mac")}).out, "main\n");
+    expect_run({path_of("two.mac"), "other"}, 0, "other\n");
+    expect_run({path_of("two.mac")}, 0, "main\n");
 }
 
 TEST_F(Qbxrun, AFaultEndsWithStatusOneAfterTheOutput) {
-    compiled("proc Main()\n  integer a\n  a = 0\n  Message(\"before\")\n  Message(5 / a)\nend\n", "div.s");
-    const Ran r = run({path_of("div.mac")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "before\n");
+    ASSERT_NO_FATAL_FAILURE(compiled(
+        "proc Main()\n  integer a\n  a = 0\n  Message(\"before\")\n  Message(5 / a)\nend\n", "div.s"));
+    expect_run({path_of("div.mac")}, 1, "before\n");
 
-    compiled("proc Main()\n  loop\n  endloop\nend\n", "loop.s");
+    ASSERT_NO_FATAL_FAILURE(compiled("proc Main()\n  loop\n  endloop\nend\n", "loop.s"));
     // The loop never ends by itself; reaching the step limit counts as a fault and gives status 1.
-    EXPECT_EQ(run({"--steps", "100", path_of("loop.mac")}).status, 1);
+    expect_run({"--steps", "100", path_of("loop.mac")}, 1, "");
 }
 
 TEST_F(Qbxrun, TroubleBeforeTheRunGivesStatusTwo) {
     // A good file, so that the calls using it can fail only through their other arguments; the
     // last check confirms that it runs.
-    compiled("proc Main()\nend\n", "empty.s");
+    ASSERT_NO_FATAL_FAILURE(compiled("proc Main()\nend\n", "empty.s"));
     write_file("damaged.mac", "no macro file at all");
     const std::vector<std::vector<std::string>> calls = {
         {},
@@ -86,13 +103,8 @@
         {path_of("damaged.mac")},
         {path_of("empty.mac"), "NoSuchProc"},
     };
-    for (const std::vector<std::string>& args : calls) {
-        const Ran r = run(args);
-        // An empty list has no args[0] to use as a label, hence the test.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(no arguments)" : args[0]);
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(run({path_of("empty.mac")}).status, 0);
+    for (const std::vector<std::string>& args : calls) expect_run(args, 2, "");
+    expect_run({path_of("empty.mac")}, 0, "");
 }
 
 }  // namespace
